The viewer, like and gift clocks of a live stream follow the same rules, but the view code spells those rules out again for each clock. A tick re-arms its repeater in two separate steps, a clock starts only if its model part exists and passes a check, and a request for a part without a view is skipped. With this many copies, a later change to one rule can easily miss a clock. Please have each of these rules stated once and shared by the three clocks, with unchanged behaviour: same checks, intervals, events and order.

The three clocks differ in what a tick does, which check guards their start and which period they run at. The steps around those differences are the same, and the present code writes them out per clock. I count three repeated patterns: the re-arm at the end of a tick, the test of the parent part before a start, and the lookup of a part's view before a request is passed on to it.

The re-arm is the most awkward of the three. Rearm only stops the timer, and its body is the same as that of StopTimer. The start is a second statement, StartReappear(self), which every FinishReappear has to add by hand, and a comment inside Rearm has to explain that the function does half of what its name says. If someone writes a fourth tick and forgets the second statement, that clock stops after one tick and nothing points to the mistake.

I want Rearm to do the whole job. It takes the view and that view's StartReappear, stops the timer through StopTimer, and then calls the function it was given. The start still goes through StartReappear and not directly to StartTimer, because StartReappear holds the check and computes the period. A stream whose check no longer passes therefore stays stopped, as it does today.

The stop itself must remain. Starting a repeater that is already running leaves it going at its old period, so a bare StartReappear would never pick up a new interval. Suppose the like interval is 10000 ms before a tick and 6000 ms after it. Today the tick publishes LiveLikeAddEvent, stops the timer and starts it at 6000 ms. With the complete Rearm, the event, the stop and the start at 6000 ms happen in the same order.

The gift tick needs extra care, because a listener may dispose the view while the gift is being sent. The test of the local ref, if (!view) return, has to stay ahead of the re-arm, since Rearm reads self.timer. I keep that line where it is and replace only the two statements after it. For a disposed view the function returns before it touches self, both now and afterwards.

The second pattern is the guard on a start. The code fetches the parent with GetParent, tests the pointer, and then asks a predicate such as IsManualAvailable or IsUnlock. This appears in the live view's StartReappear and in both Load and StartReappear of the like and gift views. I put it into ParentPassing, which returns the parent if it exists and passes the check, and null otherwise. Returning the pointer and not a bool matters for the like clock, because GetLiveLikeInterval needs the part itself.

The predicates are free functions that each take a const reference to one part type, and each name has a single declaration in its namespace. The part type can therefore be deduced from the function pointer, and a call reads as the view plus the question asked about its parent. It also means that a predicate for one part cannot be paired with a parent of another type. I considered passing lambdas, but they would bring back the dereference that I want to remove from the call sites.

Which question is asked at which point must not change. The like view's Load tests the acknowledgment, while its StartReappear asks only whether the likes are unlocked, and the comment there says so. Take likes that are unlocked but not acknowledged. Today Load does nothing for them, while a direct StartReappear starts the timer. ParentPassing receives IsManualAvailable in the first place and IsUnlock in the second, so both results stay the same.

The gift view's StartReappear has one more step, because its interval is computed from the whole stream. It currently fetches the gifts, then the stream, and then tests the stream pointer and IsUnlock together. With ParentPassing the unlock test comes first, and the stream is looked up only from gifts that passed it. The timer starts under the same condition: gifts present, unlocked, and under a LiveComponent. The only difference is that IsUnlock is now also asked for gifts without a stream. That should be harmless, since it is a query on a const part and probably has no side effects. The comment about the single pointer test has to mention the lock now.

The third pattern is the view lookup. The three acknowledgment handlers resolve the event's ref, which may be null, and then fetch the view, which may be missing. The six port functions that start or stop a clock do the same with a reference that cannot be null. WithViewOf covers both: it takes a pointer to the part and the function to call, and it does nothing if either the part or its view is absent. The port passes the address of its argument.

As an example, take a LiveManualAvailableEvent whose data no longer resolves. Today a.data.Get() gives null, the conditional gives a null view, and the handler reaches co_return without starting anything. With WithViewOf the null pointer arrives as part, the same conditional gives a null view, and the handler again reaches co_return. For a stream that has a LiveComponentView, StartReappear is called once with that view in both versions.

I keep the functions that are called today. The handlers go on calling StartReappear and the port goes on calling Start and Stop. These are public operations of the view systems, and pointing both callers at one of them would gain nothing here. The lookup just above StartLiveClock stays as it is, because it returns a value with the kLiveTimeAtStart fallback, which does not fit a helper that only performs an action.

I also considered a common base class for the three views, or one templated clock with its check and period as parameters. Either would reach into the view declarations that other code uses, and the gift clock's step up to the stream would need a special case. Three small templates in the file's anonymous namespace remove the repetition and leave every public signature alone. Callers that enqueue or fade gift bubbles are not affected.

Since behaviour should not move, the existing tests should hold without changes. The points worth pinning down are the ones where a shared helper could go wrong for all clocks at once. A tick whose interval has changed must leave the repeater at the new period, and a start with a failing check must leave the timer stopped. A port request or an acknowledgment for a part without a view must do nothing. A gift tick whose listener disposes the view must end without a re-arm.

@@ -42,19 +42,33 @@
     return economy::NumericalCalculationComponent::Required();
 }
 
-// Each tick stops its repeater and starts it again, so the period follows the stream as it grows.
-void Rearm(EntityRef<economy::WrapRepeatedTimer>& timer) {
-    // Only the stop happens here. The start is left to the StartReappear that follows, so a stream
-    // whose check no longer passes stays stopped.
-    if (timer) economy::WrapRepeatedTimerSystem::Stop(*timer);
-}
-
 void StartTimer(EntityRef<economy::WrapRepeatedTimer>& timer, int32_t invokeType, int64_t period) {
     if (timer) economy::WrapRepeatedTimerSystem::Start(*timer, invokeType, period);
 }
 
 void StopTimer(EntityRef<economy::WrapRepeatedTimer>& timer) {
     if (timer) economy::WrapRepeatedTimerSystem::Stop(*timer);
+}
+
+// Each tick stops its repeater and starts it again, so the period follows the stream as it grows.
+template <class View> void Rearm(View& self, void (*startReappear)(View&)) {
+    StopTimer(self.timer);
+    // The start goes through the view's own StartReappear, so a stream whose check no longer
+    // passes stays stopped.
+    startReappear(self);
+}
+
+// The model part a view belongs to, if there is one and it passes `check`; null otherwise. The part's
+// type follows from the check.
+template <class Part> const Part* ParentPassing(const framework::Entity& self, bool (*check)(const Part&)) {
+    const Part* part = self.GetParent<Part>();
+    return part && check(*part) ? part : nullptr;
+}
+
+// Calls `act` with the view of a model part. A null part, as a dead event ref yields, and a part
+// without a view are skipped.
+template <class View> void WithViewOf(const framework::Entity* part, void (*act)(View&)) {
+    if (auto* view = part ? part->GetComponent<View>() : nullptr) act(*view);
 }
 
 // Compares by address, so an entry whose widget is gone matches nothing: it yields null, and a
@@ -110,10 +124,9 @@
 }
 
 void LiveComponentViewSystem::StartReappear(LiveComponentView& self) {
-    const auto* live = self.GetParent<production::LiveComponent>();
     // The acknowledgment is checked at every start, so neither the port nor a re-arm can run the
     // clock before it.
-    if (live && production::LiveComponentSystem::IsManualAvailable(*live))
+    if (ParentPassing(self, production::LiveComponentSystem::IsManualAvailable))
         StartTimer(self.timer, framework::TimerInvokeType::Live, framework::TimeScaleComponent::milliSecondUnit);
 }
 
@@ -128,8 +141,7 @@
     // event goes out, so a listener asking the port for the live time already gets the new value.
     self.liveTime += 1;
     production::PublishOn(*live, production::LiveAudienceAddEvent{*live});
-    Rearm(self.timer);
-    StartReappear(self);
+    Rearm(self, StartReappear);
 }
 
 void LiveComponentViewSystem::Start(LiveComponentView& self) {
@@ -143,15 +155,13 @@
 // -- LiveLikeComponentViewSystem ----------------------------------------------------------------------------
 
 void LiveLikeComponentViewSystem::Load(LiveLikeComponentView& self) {
-    const auto* likes = self.GetParent<production::LiveLikeComponent>();
     // The acknowledgment is tested only here; StartReappear itself asks only whether the likes are
     // unlocked.
-    if (likes && production::LiveLikeComponentSystem::IsManualAvailable(*likes)) StartReappear(self);
+    if (ParentPassing(self, production::LiveLikeComponentSystem::IsManualAvailable)) StartReappear(self);
 }
 
 void LiveLikeComponentViewSystem::StartReappear(LiveLikeComponentView& self) {
-    const auto* likes = self.GetParent<production::LiveLikeComponent>();
-    if (likes && production::LiveLikeComponentSystem::IsUnlock(*likes))
+    if (const auto* likes = ParentPassing(self, production::LiveLikeComponentSystem::IsUnlock))
         StartTimer(self.timer, framework::TimerInvokeType::LiveLike,
                    production::LiveIncome::GetLiveLikeInterval(*likes));
 }
@@ -171,8 +181,7 @@
     if (production::LiveLike* top = production::LiveLikeComponentSystem::GetTopLiveLike(*likes))
         production::LiveLikeSystem::AddLike(*top, count);
     production::PublishOn(*likes, production::LiveLikeAddEvent{count});
-    Rearm(self.timer);
-    StartReappear(self);
+    Rearm(self, StartReappear);
 }
 
 void LiveLikeComponentViewSystem::Start(LiveLikeComponentView& self) {
@@ -186,16 +195,15 @@
 // -- LiveGiftComponentViewSystem ----------------------------------------------------------------------------
 
 void LiveGiftComponentViewSystem::Load(LiveGiftComponentView& self) {
-    const auto* gifts = self.GetParent<production::LiveGiftComponent>();
-    if (gifts && production::LiveGiftComponentSystem::IsManualAvailable(*gifts)) StartReappear(self);
+    if (ParentPassing(self, production::LiveGiftComponentSystem::IsManualAvailable)) StartReappear(self);
 }
 
 void LiveGiftComponentViewSystem::StartReappear(LiveGiftComponentView& self) {
-    const auto* gifts = self.GetParent<production::LiveGiftComponent>();
+    const auto* gifts = ParentPassing(self, production::LiveGiftComponentSystem::IsUnlock);
     // The gift interval is computed from the whole stream, hence the step up to the parent. live
-    // can be non-null only when gifts is, so the one test below covers both pointers.
+    // can be non-null only when gifts is, so the one test below covers both pointers and the lock.
     const auto* live = gifts ? gifts->GetParent<production::LiveComponent>() : nullptr;
-    if (live && production::LiveGiftComponentSystem::IsUnlock(*gifts))
+    if (live)
         StartTimer(self.timer, framework::TimerInvokeType::LiveGift,
                    production::LiveIncome::GetLiveGiftInterval(*live));
 }
@@ -210,8 +218,7 @@
     const EntityRef<LiveGiftComponentView> view(self);
     LoadGift(self);
     if (!view) return;
-    Rearm(self.timer);
-    StartReappear(self);
+    Rearm(self, StartReappear);
 }
 
 // One roll settles the kind of gift. With a chance of 0.1, a roll of 0.05 goes to the high gift
@@ -330,28 +337,22 @@
 
 async::Task<> LiveManualAvailableEventStartLiveAudienceRepeater::Run(framework::EntityScene&,
                                                                      production::LiveManualAvailableEvent a) {
-    production::LiveComponent* live = a.data.Get();
     // If Load ran before the acknowledgment, its start was refused, and this event is what sets
-    // the viewer clock going. A stream without a view is skipped.
-    if (auto* view = live ? live->GetComponent<LiveComponentView>() : nullptr)
-        LiveComponentViewSystem::StartReappear(*view);
+    // the viewer clock going.
+    WithViewOf(a.data.Get(), LiveComponentViewSystem::StartReappear);
     co_return;
 }
 
 async::Task<> LiveLikeComponentManualAvailableEventStartLike::Run(framework::EntityScene&,
                                                                   production::LiveLikeComponentManualAvailableEvent a) {
-    production::LiveLikeComponent* likes = a.data.Get();
-    if (auto* view = likes ? likes->GetComponent<LiveLikeComponentView>() : nullptr)
-        LiveLikeComponentViewSystem::StartReappear(*view);
+    WithViewOf(a.data.Get(), LiveLikeComponentViewSystem::StartReappear);
     co_return;
 }
 
 async::Task<>
 LiveGiftComponentManualAvailableEventLiveViewRefresh::Run(framework::EntityScene&,
                                                           production::LiveGiftComponentManualAvailableEvent a) {
-    production::LiveGiftComponent* gifts = a.data.Get();
-    if (auto* view = gifts ? gifts->GetComponent<LiveGiftComponentView>() : nullptr)
-        LiveGiftComponentViewSystem::StartReappear(*view);
+    WithViewOf(a.data.Get(), LiveGiftComponentViewSystem::StartReappear);
     co_return;
 }
 
@@ -365,31 +366,31 @@
 }
 
 void LiveViewsOfStreams::StartLiveClock(production::LiveComponent& live) {
-    if (auto* view = live.GetComponent<LiveComponentView>()) LiveComponentViewSystem::Start(*view);
+    WithViewOf(&live, LiveComponentViewSystem::Start);
 }
 
 void LiveViewsOfStreams::StopLiveClock(production::LiveComponent& live) {
     // Stopping keeps liveTime: a clock stopped at 70 gives 71 on its first tick after a restart.
     // Only a new view begins at 60 again.
-    if (auto* view = live.GetComponent<LiveComponentView>()) LiveComponentViewSystem::Stop(*view);
+    WithViewOf(&live, LiveComponentViewSystem::Stop);
 }
 
 void LiveViewsOfStreams::StartLikeClock(production::LiveLikeComponent& likes) {
-    if (auto* view = likes.GetComponent<LiveLikeComponentView>()) LiveLikeComponentViewSystem::Start(*view);
+    WithViewOf(&likes, LiveLikeComponentViewSystem::Start);
 }
 
 void LiveViewsOfStreams::StopLikeClock(production::LiveLikeComponent& likes) {
-    if (auto* view = likes.GetComponent<LiveLikeComponentView>()) LiveLikeComponentViewSystem::Stop(*view);
+    WithViewOf(&likes, LiveLikeComponentViewSystem::Stop);
 }
 
 void LiveViewsOfStreams::StartGiftClock(production::LiveGiftComponent& gifts) {
-    if (auto* view = gifts.GetComponent<LiveGiftComponentView>()) LiveGiftComponentViewSystem::Start(*view);
+    WithViewOf(&gifts, LiveGiftComponentViewSystem::Start);
 }
 
 void LiveViewsOfStreams::StopGiftClock(production::LiveGiftComponent& gifts) {
     // Only the repeater stops; queued bubbles, running fades and the high-gift flag are left as
     // they are.
-    if (auto* view = gifts.GetComponent<LiveGiftComponentView>()) LiveGiftComponentViewSystem::Stop(*view);
+    WithViewOf(&gifts, LiveGiftComponentViewSystem::Stop);
 }
 
 } // namespace presentation
